`RrfReRanker` gives every result list the same influence: its only setting is `rank_constant`. Someone who trusts one sub-query more than another has to switch to `WeightedReRanker`, which fuses scores instead of ranks. Let `RrfReRanker` take an optional `weights` argument after `rank_constant`, accepting the same values as `WeightedReRanker` or None, and scale each list's rank contributions by its weight. Lists without a weight count as 1.0. The weights should be readable as a `weights` attribute, and the engine's native fusion must not run in a way that ignores them. Results without weights must stay as they are.

Today `fuse_rrf` walks the lists and adds `1.0 / ((k + n) + 1.0)` to each id's sum, where `k` is the rank constant and `n` the 0-based position. Nothing in that term depends on which list the entry came from. The loop does not even know the list's index, because it is a range-for over `collected.lists`. A user who fuses a strong vector search with a noisy text search therefore cannot say that the first should count for more.

The other reranker does have weights, but it answers a different question. `fuse_weighted` normalises the Docs' scores within each list and multiplies the result by the weight, so it depends on how the scores are spread. RRF is attractive precisely because it ignores scores. Asking a user to give that up just to express a preference between lists is an awkward trade, and a factor on the rank term removes it.

The new term is `w / ((k + n) + 1.0)`, with `w` taken by list index and 1.0 for a list beyond the end of the weight list. That is the same pairing rule `fuse_weighted` uses, so one weight list means the same thing to both rerankers, and surplus weights go unused. Putting `w` in the numerator also keeps the unweighted case exact: with `w` equal to 1.0 the expression is the one evaluated today, so the sums do not change even in the last bit.

A small example shows the effect. Take `rank_constant=60`, a first list holding x then y, and a second list holding y then x. Today both ids get 1/61 + 1/62, about 0.0325, and the ranks alone cannot separate them. With `weights=[2.0]` the second list falls back to 1.0, so x gets 2/61 + 1/62, about 0.04892, and y gets 2/62 + 1/61, about 0.04865. The id that leads the more trusted list now comes out ahead.

The object's state has to grow. It is currently a bare `uint32_t` in a holder, and that type is spelled out in the getter, the rerank method, the dealloc slot, the instance size and `native_fusion`. I replace it with a small `RrfSettings` struct holding the constant and a weight vector, and all of those places have to move together. The dealloc slot matters most: the struct owns heap memory through its vector, so `holder_dealloc` must be instantiated for the struct in order to run its destructor. The struct moves without throwing, as `new_holder` requires.

For reading the argument I want exactly the rules `WeightedReRanker` already applies: a str is refused by name, a non-sequence is refused, and each item must convert to float. `WeightsArg` and its `convert` overload do this, but they are defined after the RRF class, and the constructor needs the complete type. I move them, along with the `Weights` alias, up to the shared helpers rather than write a second reader that could drift from the first.

Wrapping that type in `std::optional` gives the None case at no cost, because the binding helpers already have an `optional` converter that maps None to empty and otherwise defers to the inner type. An omitted argument leaves the optional empty as well. `rank_constant` keeps its position and its default of 60, so `RrfReRanker()`, `RrfReRanker(10)` and `RrfReRanker(rank_constant=10)` all still build what they build now.

I do not keep a distinction between no weights and an empty sequence. Both give every list a factor of 1.0, so the settings store a plain vector, and the new `weights` attribute returns an empty list in either case. Code that reads the attribute can always iterate over it. The conversion from vector to list is the same one the weighted class performs in its getter, so it becomes a shared helper, and both getters return a fresh list on each read.

The less obvious part is `native_fusion`. For an `RrfReRanker` it returns a `Fusion` of kind `RRF` with the constant and an empty weight list. If I left that alone, a weighted RRF reranker passed to a query could be fused natively with its weights silently dropped, while calling `rerank` directly would honour them. Two different orders from one object would be hard to diagnose.

There are two ways to avoid that. One is to put the weights into the `Fusion`, which has a slot for them, since the weighted kind fills it. Whether the engine reads that slot for the `RRF` kind still has to be checked, and if it does not, the bug is exactly the one I want to prevent. The other is to return `nullopt`, which `native_fusion` already gives for a `CallbackReRanker`. The caller then probably fuses by calling the reranker's own `rerank`, since a Python callable can hardly run any other way.

I choose `nullopt` when weights are present. It makes no assumption about the engine, and it probably costs only the native shortcut for users who ask for weights. An unweighted `RrfReRanker` keeps its native `Fusion` with the same three values as today. The caller's handling of `nullopt` is worth confirming with an end-to-end query, because an `RrfReRanker` has not taken that route before.

I add no validation of weight values. `WeightedReRanker` accepts zero, negative and NaN factors as they come, and being stricter here would make the same list valid for one class and invalid for the other. A zero weight leaves a list's ids in the fused map with nothing added to their sums, so documents found only there remain candidates with a score of 0.0. That matches what a zero weight already does in `fuse_weighted` for finite scores.

The class documentation carries the text signature, so it has to name the new parameter, or introspection would describe a constructor that no longer exists. I also mention the per-list weight in its one-line description. The opening comment says what each class holds and what `native_fusion` translates; both sentences would become inaccurate, so I adjust them.

Tests should pin the x and y example with and without weights, and a weight list both shorter and longer than the number of lists. They should check that omitting `weights`, passing None and passing an empty list all give the same scores, and that the attribute then reads as an empty list. A str and a list containing a non-number should raise TypeError naming `weights`. Finally, a query run with a weighted `RrfReRanker` should return the same order as calling its `rerank` on the individual result lists.

@@ -1,11 +1,12 @@
 /*
  * Provides ReRanker and three final subclasses of it that fuse several ranked lists of Doc into
- * one. RrfReRanker holds a rank constant and WeightedReRanker holds a weight list. Their rerank
+ * one. RrfReRanker holds a rank constant and weights, WeightedReRanker weights alone. Their rerank
  * methods share one path: parse_rerank reads the arguments, collect_results copies ids, scores and
  * the first Doc seen per id into a Collected, a fuse function sums a score per id, and fused_docs
  * sorts those sums and wraps the best topn as new Doc objects. CallbackReRanker instead hands the
  * raw arguments to a stored Python callable. Each class is built on first use, the subclasses on
- * top of ReRanker, and native_fusion turns the RRF or weighted settings into an engine Fusion.
+ * top of ReRanker, and native_fusion turns weighted settings or unweighted RRF ones into an engine
+ * Fusion.
  */
 #include "rerank.h"
 
@@ -13,6 +14,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -141,17 +143,21 @@
   return list.release();
 }
 
-// Sums 1/(k + n + 1) per id over all lists, n being the 0-based position; the Docs' own scores are
-// ignored. With k=60, an id first in two lists scores 2/61 ≈ 0.0328, and one first in one list and
-// third in another scores 1/61 + 1/63 ≈ 0.0323.
-StringMap<double> fuse_rrf(const Collected& collected, uint32_t rank_constant) {
+// Sums w/(k + n + 1) per id over all lists, n being the 0-based position and w the list's weight;
+// the Docs' own scores are ignored. With k=60 and no weights, an id first in two lists scores
+// 2/61 ≈ 0.0328, and one first in one list and third in another scores 1/61 + 1/63 ≈ 0.0323.
+StringMap<double> fuse_rrf(const Collected& collected, uint32_t rank_constant,
+                           const std::vector<double>& weights) {
   StringMap<double> fused;
   // Converting k to double keeps k + n in floating point, so the sum cannot wrap as an integer
   // would.
   const double k = rank_constant;
-  for (const auto& entries : collected.lists) {
+  for (size_t i = 0; i < collected.lists.size(); ++i) {
+    const auto& entries = collected.lists[i];
+    // The same pairing as in fuse_weighted: by index, 1.0 beyond the weight list.
+    const double w = i < weights.size() ? weights[i] : 1.0;
     for (size_t n = 0; n < entries.size(); ++n) {
-      fused[entries[n].first] += 1.0 / ((k + static_cast<double>(n)) + 1.0);
+      fused[entries[n].first] += w / ((k + static_cast<double>(n)) + 1.0);
     }
   }
   return fused;
@@ -207,6 +213,42 @@
   return glue::parse(SIG, args, nargs, kwnames, out.query_results, out.topn, out.fields);
 }
 
+// The weights of RrfReRanker and WeightedReRanker, one per input list.
+using Weights = std::vector<double>;
+
+// A sequence other than a str of float-convertible items.
+struct WeightsArg {
+  // Wrapping the vector in its own type gives the parse call a type that the convert overload
+  // below handles.
+  Weights values;
+};
+bool convert(PyObject* obj, const char* name, WeightsArg& out) {
+  // Applies the same str rule as for query_results, but names this argument.
+  if (PyUnicode_Check(obj)) {
+    PyErr_Format(PyExc_TypeError, "argument '%s': a str is not taken as a sequence", name);
+    return false;
+  }
+  if (!PySequence_Check(obj)) return glue::wrong_kind(name, "a sequence of float", obj);
+  // Every item must convert to float. On failure, the pending error goes to
+  // glue::name_pending_type_error with the argument name. An empty sequence is accepted and then
+  // means a weight of 1.0 for every list.
+  if (!convert::sequence_to_doubles(obj, out.values)) return glue::name_pending_type_error(name);
+  return true;
+}
+
+// A new list of new floats on each call, so changing that list leaves the reranker's weights as
+// they were.
+PyObject* weights_to_list(const Weights& weights) {
+  PyRef list(PyList_New(static_cast<Py_ssize_t>(weights.size())));
+  if (!list) return nullptr;
+  for (size_t i = 0; i < weights.size(); ++i) {
+    PyObject* item = PyFloat_FromDouble(weights[i]);
+    if (item == nullptr) return nullptr;
+    PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), item);
+  }
+  return list.release();
+}
+
 // Shared by the rerank method of all three subclasses.
 constexpr const char* RERANK_DOC =
     TARN_SIGNATURE_DOC("rerank(query_results, topn=10, *, fields=None)", "");
@@ -255,21 +297,33 @@
 }
 
 // ---------------------------------------------------------------------------
-// RrfReRanker(rank_constant=60).
+// RrfReRanker(rank_constant=60, weights=None).
+
+struct RrfSettings {
+  uint32_t rank_constant = 60;
+  // Empty when no weights were given; every list then counts the same.
+  Weights weights;
+};
 
 PyObject* rrf_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
   return guard([&]() -> PyObject* {
-    // rank_constant is optional and defaults to 60.
-    static constexpr glue::Signature<1> SIG{"RrfReRanker", {"rank_constant"}, 0};
-    uint32_t rank_constant = 60;
-    if (!glue::parse(SIG, args, kwargs, rank_constant)) return nullptr;
-    // The constant is the whole state of the object, stored in a holder.
-    return glue::new_holder(type, std::move(rank_constant));
+    // Both arguments are optional, and None for weights is the same as leaving them out.
+    static constexpr glue::Signature<2> SIG{"RrfReRanker", {"rank_constant", "weights"}, 0};
+    RrfSettings settings;
+    std::optional<WeightsArg> weights;
+    if (!glue::parse(SIG, args, kwargs, settings.rank_constant, weights)) return nullptr;
+    if (weights) settings.weights = std::move(weights->values);
+    // The settings are the whole state of the object, stored in a holder.
+    return glue::new_holder(type, std::move(settings));
   });
 }
 
 PyObject* rrf_get_rank_constant(PyObject* self, void*) {
-  return PyLong_FromUnsignedLong(glue::held<uint32_t>(self));
+  return PyLong_FromUnsignedLong(glue::held<RrfSettings>(self).rank_constant);
+}
+
+PyObject* rrf_get_weights(PyObject* self, void*) {
+  return weights_to_list(glue::held<RrfSettings>(self).weights);
 }
 
 PyObject* rrf_rerank(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
@@ -281,14 +335,17 @@
     if (!parse_rerank(args, nargs, kwnames, a) || !collect_results(a.query_results, collected)) {
       return nullptr;
     }
+    const RrfSettings& settings = glue::held<RrfSettings>(self);
     // The fused map is a temporary that lives until fused_docs returns, as the string views built
     // in sort_desc require.
-    return fused_docs(collected, fuse_rrf(collected, glue::held<uint32_t>(self)), a.topn);
+    return fused_docs(collected, fuse_rrf(collected, settings.rank_constant, settings.weights),
+                      a.topn);
   });
 }
 
 PyGetSetDef RRF_GETSET[] = {
     {"rank_constant", rrf_get_rank_constant, nullptr, nullptr, nullptr},
+    {"weights", rrf_get_weights, nullptr, nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 PyMethodDef RRF_METHODS[] = {
@@ -298,43 +355,22 @@
 
 PyTypeObject* build_rrf_type() {
   PyType_Slot slots[] = {
-      {Py_tp_doc, const_cast<char*>(TARN_SIGNATURE_DOC("RrfReRanker(rank_constant=60)",
-                                                       "Reciprocal Rank Fusion reranker."))},
+      {Py_tp_doc, const_cast<char*>(TARN_SIGNATURE_DOC(
+                      "RrfReRanker(rank_constant=60, weights=None)",
+                      "Reciprocal Rank Fusion reranker with an optional weight per list."))},
       {Py_tp_new, reinterpret_cast<void*>(rrf_new)},
-      {Py_tp_dealloc, reinterpret_cast<void*>(glue::holder_dealloc<uint32_t>)},
+      {Py_tp_dealloc, reinterpret_cast<void*>(glue::holder_dealloc<RrfSettings>)},
       {Py_tp_getset, RRF_GETSET},
       {Py_tp_methods, RRF_METHODS},
       {0, nullptr},
   };
-  PyType_Spec spec = {"tarn_native.RrfReRanker", sizeof(glue::Holder<uint32_t>), 0,
+  PyType_Spec spec = {"tarn_native.RrfReRanker", sizeof(glue::Holder<RrfSettings>), 0,
                       Py_TPFLAGS_DEFAULT, slots};
   return make_derived(spec);
 }
 
 // ---------------------------------------------------------------------------
 // WeightedReRanker(weights).
-
-using Weights = std::vector<double>;
-
-// A sequence other than a str of float-convertible items.
-struct WeightsArg {
-  // Wrapping the vector in its own type gives the parse call a type that the convert overload
-  // below handles.
-  Weights values;
-};
-bool convert(PyObject* obj, const char* name, WeightsArg& out) {
-  // Applies the same str rule as for query_results, but names this argument.
-  if (PyUnicode_Check(obj)) {
-    PyErr_Format(PyExc_TypeError, "argument '%s': a str is not taken as a sequence", name);
-    return false;
-  }
-  if (!PySequence_Check(obj)) return glue::wrong_kind(name, "a sequence of float", obj);
-  // Every item must convert to float. On failure, the pending error goes to
-  // glue::name_pending_type_error with the argument name. An empty sequence is accepted and then
-  // means a weight of 1.0 for every list.
-  if (!convert::sequence_to_doubles(obj, out.values)) return glue::name_pending_type_error(name);
-  return true;
-}
 
 PyObject* weighted_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
   return guard([&]() -> PyObject* {
@@ -347,17 +383,7 @@
 }
 
 PyObject* weighted_get_weights(PyObject* self, void*) {
-  // Returns a new list of new floats on each read, so changing that list leaves the reranker's
-  // weights as they were.
-  const Weights& weights = glue::held<Weights>(self);
-  PyRef list(PyList_New(static_cast<Py_ssize_t>(weights.size())));
-  if (!list) return nullptr;
-  for (size_t i = 0; i < weights.size(); ++i) {
-    PyObject* item = PyFloat_FromDouble(weights[i]);
-    if (item == nullptr) return nullptr;
-    PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), item);
-  }
-  return list.release();
+  return weights_to_list(glue::held<Weights>(self));
 }
 
 PyObject* weighted_rerank(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
@@ -528,9 +554,12 @@
     // The weights are copied into the Fusion.
     return Fusion{FusionKind::WEIGHTED, 60.0, *w};
   }
-  if (const uint32_t* k = glue::held_by<uint32_t>(reranker, rrf_reranker_type())) {
+  if (const RrfSettings* rrf = glue::held_by<RrfSettings>(reranker, rrf_reranker_type())) {
+    // A weighted RRF is left to the reranker's own rerank method, so that its weights are never
+    // dropped by a native fusion that does not apply them.
+    if (!rrf->weights.empty()) return std::nullopt;
     // The rank constant is passed as a double, with no weights.
-    return Fusion{FusionKind::RRF, static_cast<double>(*k), {}};
+    return Fusion{FusionKind::RRF, static_cast<double>(rrf->rank_constant), {}};
   }
   // Any other object gives nullopt, CallbackReRanker and Python subclasses of ReRanker included.
   return std::nullopt;
